Batched text goes wrong when the caller's renderer code uses newer vertex state. With a vertex array object bound, the batch cannot point its arrays at client memory. With generic attribute array 0 left enabled, glyph positions come from the caller's data. Texture coordinate arrays beyond the fixed-function units are also still read. txf.h promises that arrays left enabled by the caller are not read. Text should draw correctly in these cases on GL 2.0 and 3.0 renderers, with the caller's binding and array state unchanged afterwards. Older renderers should behave as they do today.

drawQuadArray is where every batch reaches GL. Today it pushes the client vertex array state, unbinds GL_ARRAY_BUFFER on GL 1.5, and disables the arrays in otherArrays and otherArrays14. It then disables the texture coordinate arrays of the other units, enables its own two arrays, points them at the vertices and draws. Its knowledge of vertex state stops at GL 1.5, although the version it reads may well be 2.0 or 3.0.

GL 2.0 adds generic vertex attribute arrays. Nothing in drawQuadArray disables them, so an array the caller left enabled is still enabled at the draw. Most of them merely cost a read per vertex, but array 0 is special: in a compatibility context it takes the place of GL_VERTEX_ARRAY. The batch's own positions are then ignored.

GL 3.0 adds vertex array objects. While a non-zero object is bound, a compatibility context refuses glVertexPointer and glTexCoordPointer with GL_INVALID_OPERATION if no buffer is bound and the pointer is not null. That is exactly the combination the present code creates, because it binds buffer 0 and passes client addresses. The two arrays are enabled anyway, so the draw reads whatever they were last pointed at in the caller's object.

The third gap is smaller. The unit loop counts down from GL_MAX_TEXTURE_UNITS, which is the number of fixed-function texture units. From GL 2.0 on, the number of texture coordinate sets is a separate limit, GL_MAX_TEXTURE_COORDS, and it may be larger. glClientActiveTexture accepts all of those sets, so a caller can have arrays enabled that the loop never visits.

All three gaps contradict the contract in txf.h, which says that arrays the caller left enabled are not read and that client array state is saved and restored. I therefore treat this as completing what drawQuadArray already sets out to do. drawTxfLayout passes its own vertices to the same function, so layouts benefit as well as the batched text calls.

For the vertex array object, the order of calls matters most. If I pushed first and bound object 0 afterwards, the push would save the state of the caller's object, while the disables and enables would fall on object 0, whose state nobody had saved. So I query GL_VERTEX_ARRAY_BINDING, bind 0 if it is non-zero, and only then push. The pop then restores object 0 as it was, and rebinding the caller's object comes last. That object's contents are never touched.

I considered creating a vertex array object and a buffer for the batches instead. That would need an upload for every draw and objects owned per context, whereas the library keeps only per-thread scratch space and draws from client memory. It would also give up the one code path that serves GL 1.1. Switching to object 0 for the duration of the draw keeps the existing path and costs two binds, and only when the caller has an object bound.

For generic attributes, I disable every index below GL_MAX_VERTEX_ATTRIBS. Asking first whether each one is enabled would take just as many calls, so disabling outright is simpler. The enable flags belong to the vertex array group that GL_CLIENT_VERTEX_ARRAY_BIT saves, so the existing pop brings them back. This adds a query and, with a limit of 16, sixteen small calls per draw on GL 2.0 and later. I accept that, because a caller's leftover array 0 otherwise gives wrong text.

Set-up and restoration now have to mirror each other in two steps, so I put them in a small class, ClientArrays, whose constructor prepares the state and whose destructor restores it. drawQuadArray then reads as version, arrays, pointers, draw. The pair of pointer calls appears twice today, once in drawQuadArray and once in drawPieces for each further run of 4096 quads. I move the pair into one helper so that both places describe the vertex layout identically.

Take "Hello" drawn with generic array 0 enabled on a GL 2.1 renderer. That is 5 quads, so glDrawArrays runs over 20 vertices. Under the present lines those 20 positions come from the caller's attribute 0 data, while the texture coordinates come from the batch. Under the new lines array 0 is off during the draw, the positions come from the TxfVertex array, and after glPopClientAttrib array 0 is enabled again.

Now take the same text on GL 3.0 with vertex array object 7 bound. At present both pointer calls fail, the error flag is set and the glyphs are not the ones asked for. With the change, the constructor reads 7, binds 0 and pushes; the pointer calls are valid and the 20 vertices draw. The destructor pops and binds 7 again, so a query after the call still returns 7. If the binding is 0 already, neither bind is made.

For the texture coordinate sets, suppose a renderer reports 4 units and 8 coordinate sets. The present loop disables sets 3 down to 1, so an array left enabled on set 5 is still read for every vertex. The new count is the larger of the two limits, so the loop runs from 7 down to 1. On GL 1.3 to 1.5 only GL_MAX_TEXTURE_UNITS is queried, since the other limit is not core there.

Older renderers get the same GL calls in the same order as now, because each addition sits behind atLeast(2, 0) or atLeast(3, 0). I decide by version and not by extension string, as the function already does for everything else. The fallback values also keep their role: if a query leaves its argument untouched, the unit count stays at 1 and the attribute count at 0. The comment above drawQuadArray that speaks of GL 1.3 to 1.5 has to name the later versions too.

A test should draw the same text twice and compare the pixels, once from clean state and once with a vertex array object bound and, separately, with generic array 0 enabled on unrelated data. It should check that GL_VERTEX_ARRAY_BINDING and the attribute's enable flag are unchanged afterwards and that glGetError reports nothing. One text should exceed 4096 glyphs, so that the second pointer set-up in drawPieces is exercised as well. It is also worth confirming that object 0 keeps its own array enables while another object is bound around the call.

@@ -49,7 +49,9 @@
 thread_local Scratch scratch;
 
 // Client arrays other than the two a batch uses, which a draw would otherwise
-// read for every vertex: those of GL 1.1, and those GL 1.4 added.
+// read for every vertex: those of GL 1.1, and those GL 1.4 added. The arrays
+// that go by number (texture coordinate sets, generic attributes) are counted
+// in ClientArrays below.
 constexpr GLenum otherArrays[] = {GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_INDEX_ARRAY,
                                   GL_EDGE_FLAG_ARRAY};
 constexpr GLenum otherArrays14[] = {GL_FOG_COORD_ARRAY, GL_SECONDARY_COLOR_ARRAY};
@@ -74,16 +76,84 @@
 constexpr auto pieceFirsts = table<GLint>([](int i) { return 4 * pieceQuads * i; });
 constexpr auto pieceCounts = table<GLsizei>([](int) { return 4 * pieceQuads; });
 
+// The integer the renderer keeps under `name`; `otherwise` if it gives none.
+GLint integerState(GLenum name, GLint otherwise) {
+  GLint value = otherwise;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Points the two arrays a batch uses at `vertices`, in client memory.
+void pointArraysAt(const TxfVertex* vertices) {
+  glTexCoordPointer(2, GL_FLOAT, sizeof(TxfVertex), &vertices->s);
+  glVertexPointer(2, GL_FLOAT, sizeof(TxfVertex), &vertices->x);
+}
+
+// The client array state of one draw: while it lives, the two arrays a batch
+// uses are enabled and no other is, and pointers mean client memory. The
+// caller's state is back when it ends.
+class ClientArrays {
+public:
+  explicit ClientArrays(const GlVersion& version) {
+    // A vertex array object takes no pointers to client memory, object 0 does.
+    // Bound before the push, so that what is saved, changed and restored is
+    // the state of object 0, and the caller's object is left alone.
+    if (version.atLeast(3, 0))
+      callerObject_ = integerState(GL_VERTEX_ARRAY_BINDING, 0);
+    if (callerObject_ != 0)
+      glBindVertexArray(0);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    if (version.atLeast(1, 5))
+      glBindBuffer(GL_ARRAY_BUFFER, 0); // client memory, not a buffer the caller bound
+    disableOthers(version);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+  }
+  ~ClientArrays() {
+    glPopClientAttrib();
+    if (callerObject_ != 0)
+      glBindVertexArray(static_cast<GLuint>(callerObject_));
+  }
+  ClientArrays(const ClientArrays&) = delete;
+  ClientArrays& operator=(const ClientArrays&) = delete;
+
+private:
+  // Leaves texture coordinate set 0 the client-active one.
+  static void disableOthers(const GlVersion& version) {
+    for (const GLenum array : otherArrays)
+      glDisableClientState(array);
+    if (version.atLeast(1, 4))
+      for (const GLenum array : otherArrays14)
+        glDisableClientState(array);
+    if (version.atLeast(2, 0)) {
+      // Generic array 0, where enabled, would even replace GL_VERTEX_ARRAY.
+      const GLint attributes = integerState(GL_MAX_VERTEX_ATTRIBS, 0);
+      for (GLint attribute = 0; attribute < attributes; ++attribute)
+        glDisableVertexAttribArray(static_cast<GLuint>(attribute));
+    }
+    if (version.atLeast(1, 3)) {
+      GLint units = integerState(GL_MAX_TEXTURE_UNITS, 1);
+      if (version.atLeast(2, 0)) // may have more coordinate sets than units
+        units = std::max(units, integerState(GL_MAX_TEXTURE_COORDS, units));
+      for (GLint unit = units - 1; unit > 0; --unit) {
+        glClientActiveTexture(GL_TEXTURE0 + unit);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+      }
+      glClientActiveTexture(GL_TEXTURE0);
+    }
+  }
+
+  GLint callerObject_ = 0; // the vertex array object to bind again, 0 for none
+};
+
 // Draws `quads` quads from the arrays set, from vertex 0 on, a piece a draw:
 // glMultiDrawArrays for up to piecesPerCall pieces at a time where the
 // renderer has it (GL 1.4), else a glDrawArrays a piece.
 void drawPieces(const TxfVertex* vertices, int quads, bool multiDraw) {
   for (int first = 0, count = 0; first < quads; first += count) {
     count = std::min(quads - first, callQuads);
-    if (first > 0) {
-      glTexCoordPointer(2, GL_FLOAT, sizeof(TxfVertex), &vertices[4 * std::size_t(first)].s);
-      glVertexPointer(2, GL_FLOAT, sizeof(TxfVertex), &vertices[4 * std::size_t(first)].x);
-    }
+    if (first > 0)
+      pointArraysAt(vertices + 4 * std::size_t(first));
     const int whole = count / pieceQuads, rest = count % pieceQuads;
     if (multiDraw && whole > 0) {
       glMultiDrawArrays(GL_QUADS, pieceFirsts.data(), pieceCounts.data(), whole);
@@ -100,38 +170,19 @@
 
 // Client arrays and glDrawArrays(GL_QUADS): on Mesa's llvmpipe they draw tiny
 // glyphs faster than one glBegin/glEnd or indexed triangles do. What GL 1.3
-// to 1.5 added (texture units, more arrays, buffer objects, multiple draws)
-// is used only where the renderer has it, so GL 1.1 draws the same.
+// to 3.0 added (texture units, more arrays, buffer objects, multiple draws,
+// generic attributes, vertex array objects) is used only where the renderer
+// has it, so GL 1.1 draws the same.
 void drawQuadArray(const TxfVertex* vertices, int quads) {
   if (quads <= 0)
     return;
   const GlVersion version = GlVersion::of(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  if (version.atLeast(1, 5))
-    glBindBuffer(GL_ARRAY_BUFFER, 0); // client memory, not a buffer the caller bound
-  for (const GLenum array : otherArrays)
-    glDisableClientState(array);
-  if (version.atLeast(1, 4))
-    for (const GLenum array : otherArrays14)
-      glDisableClientState(array);
-  if (version.atLeast(1, 3)) {
-    GLint units = 1;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-    for (GLint unit = units - 1; unit > 0; --unit) {
-      glClientActiveTexture(GL_TEXTURE0 + unit);
-      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    glClientActiveTexture(GL_TEXTURE0);
-  }
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glTexCoordPointer(2, GL_FLOAT, sizeof(TxfVertex), &vertices[0].s);
-  glVertexPointer(2, GL_FLOAT, sizeof(TxfVertex), &vertices[0].x);
+  const ClientArrays arrays(version); // until the return
+  pointArraysAt(vertices);
   if (quads <= pieceQuads)
     glDrawArrays(GL_QUADS, 0, 4 * quads);
   else
     drawPieces(vertices, quads, version.atLeast(1, 4));
-  glPopClientAttrib();
 }
 
 QuadBatch::QuadBatch(int glyphs) : vertices_(scratch.take(glyphs, &capacity_)) {}
